The window for the final of two heats never shows which heat files are chosen. After the File menu's choice it looks exactly as it did before, even when the choice has cleared a name, and names kept from an earlier visit go unseen until the report is out.

Show both heats in the window, by file name and number of boats. Say so when no file is chosen, when an archive is empty or unreadable, and when both heats are the same file. The lines must be right when the window opens, after a choice, and after a run that did not succeed. Printing itself stays as it is.

The window holds a menu bar and two buttons, and neither of them says anything about the heats. `manche1_Click` hands `s.Heat1File` and `s.Heat2File` to `ui::chooseTwoHeats` and returns, so whatever the choice did to those two strings stays in the shared state. The first place where the user can find out what was chosen is the finished report.

This matters because a choice can end in several ways. `chooseTwoHeats` clears heat 1 when the second dialog is cancelled, and it clears heat 2 alone when that archive has no record 1. Take a user who picks `SABATO.RAC` and then cancels the second dialog. `Heat1File` is now empty, yet the window still looks as it did before the menu was opened. The user may well believe that the first heat is kept and only the second is missing.

The names also outlive the window. The opening comment says that ESCI clears them, but after a successful run the window is closed by `finishRunLater`, which knows nothing of the names. The next visit therefore probably starts with the previous two heats still set, and one press of the print button would report on them. I want the window to show that state as soon as it is built, not only after a choice.

I add one line per heat above the buttons and a local function, `showHeats`, that fills both from the state. The class declaration can stay untouched, because the function finds the two labels by object name and needs no new member. I prefer this to a message box after the choice, since a box is gone once it is confirmed and would do nothing for names kept from an earlier visit. Disabling the print button while a name is missing is another option, but pressing it without heats already leads to a message from the run, and I do not want to take that away.

A bare file name is a weak check when archives are called `DERIVE.RAC` in one folder after another, so each line also gives the number of boats. `readRealHeat` with its second argument true returns the live boats of an archive opened read-only, together with a status. It receives no platform object, so it cannot raise a message box itself, and a failure becomes part of the line. For a path ending in `SABATO.RAC` that holds 23 live boats, the window shows nothing today and will show `1^ MANCHE:  SABATO.RAC  (derive: 23)`. The whole path goes into the tool tip, which tells two equal names apart without stretching the window to the length of a path.

The same archive picked for both heats deserves a remark of its own. The final matches boats by key, so every boat would meet itself and its total would count twice, and the result would look plausible. With `SABATO.RAC` chosen twice, the second line will end in `STESSO FILE DELLA 1^`. I only point it out and do not refuse it, because the request is about showing the choice and the run has to accept what it accepts today.

That comparison needs some care. Comparing the raw strings misses a path that reaches the same file through a link, so I compare canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, which means two different missing files would compare equal. I therefore require the first result to be non-empty. Empty names are ruled out before any `QFileInfo` is made, so two heats that are both unchosen are never called the same file.

The lines have to be refreshed at three moments: at the end of the label set-up in the constructor, after `chooseTwoHeats` returns, and at the end of `CM3D1_Click` when the run was not `Done`. The last one is needed because, as the comment there says, a heat may have been emptied since it was chosen. The summary reads the archive afresh, so a line that said `(derive: 23)` changes to `(archivio vuoto)` or `(non leggibile)` while the window waits for another choice. After a successful run the function returns earlier, and since the window is about to close there is nothing to update.

Two smaller things follow from the labels. A `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` to show a file name with angle brackets literally. The window's initial height goes from 160 to 220 to make room for the two lines. The extra reading is small, because a heat archive is read up to record 200 at most, and it happens only at those three moments.

A test should build the window with both names empty and expect `nessun file scelto` in both lines, then build it with names already in the state and expect the file names and boat counts. It should also cancel the second dialog and see the first line fall back to `nessun file scelto`, choose one archive twice and see the remark on the second line only, and empty an archive between the choice and the print button. Two different missing paths are worth a case as well: both lines should say `(non leggibile)`, without the remark.

@@ -2,10 +2,14 @@
  * Has the user choose two heat files and makes the final classification from both. The names pass
  * through the shared state: the menu entry sets them, the print button reads them and ESCI clears
  * them. The report is printed, or written to a file when this window is the web chain's current
- * step, and success then starts the next step.
+ * step, and success then starts the next step. Two lines above the buttons show the heats that the
+ * state holds: they are filled when the window is made, after a choice and after a run that did not
+ * succeed.
  */
 #include "realtime/form17.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -16,6 +20,43 @@
 #include "ui_common/widgets.h"
 
 namespace ondara::realtime {
+
+namespace {
+
+// A heat as its line shows it: the file's name without the folder and the number of its live boats.
+// The archive is read afresh, so one emptied or removed since the choice is shown as it is now.
+QString heatSummary(const std::string& path) {
+    if (path.empty()) return QStringLiteral("nessun file scelto");
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const RealHeat heat = readRealHeat(path, true);
+    if (heat.status == RealHeat::Failed) return name + QStringLiteral("  (non leggibile)");
+    if (heat.status == RealHeat::Empty) return name + QStringLiteral("  (archivio vuoto)");
+    return name + QStringLiteral("  (derive: %1)").arg(static_cast<int>(heat.boats.size()));
+}
+
+// True when both heats are one existing file, links resolved. A missing file has no canonical path,
+// so two missing ones are not taken for the same.
+bool sameArchive(const std::string& path1, const std::string& path2) {
+    if (path1.empty() || path2.empty()) return false;
+    const QString file1 = QFileInfo(QString::fromStdString(path1)).canonicalFilePath();
+    return !file1.isEmpty() && file1 == QFileInfo(QString::fromStdString(path2)).canonicalFilePath();
+}
+
+// Brings both lines up to the names in the state. The tool tip holds the whole path, which tells
+// apart two archives of the same name in different folders.
+void showHeats(const QWidget* window, const RealState& s) {
+    const auto fill = [window](const QString& label, const QString& text, const std::string& path) {
+        auto* line = window->findChild<QLabel*>(label);
+        line->setText(text);
+        line->setToolTip(QString::fromStdString(path));
+    };
+    fill(QStringLiteral("nome1"), QStringLiteral("1^ MANCHE:  ") + heatSummary(s.Heat1File), s.Heat1File);
+    QString second = QStringLiteral("2^ MANCHE:  ") + heatSummary(s.Heat2File);
+    if (sameArchive(s.Heat1File, s.Heat2File)) second += QStringLiteral("  STESSO FILE DELLA 1^");
+    fill(QStringLiteral("nome2"), second, s.Heat2File);
+}
+
+}  // namespace
 
 Form17::Form17(RealApp& app) : RealWindow(app, QStringLiteral("Form17")) {
     setWindowTitle(QStringLiteral("CLASSIFICA 1^ e  2^  MANCHE"));
@@ -29,10 +70,18 @@
 
     auto* col = new QVBoxLayout(this);
     col->setMenuBar(bar);
+    for (const QString& name : {QStringLiteral("nome1"), QStringLiteral("nome2")}) {
+        QLabel* line = ui::label(this, name, QString());
+        // A file name is shown as it is, not taken as markup.
+        line->setTextFormat(Qt::PlainText);
+        col->addWidget(line);
+    }
+    // The names may still be set from an earlier visit.
+    showHeats(this, app.state());
     col->addWidget(ui::button(this, QStringLiteral("CM3D1"), QStringLiteral("STAMPA  CLASSIFICA"), this,
                               &Form17::CM3D1_Click));
     col->addWidget(ui::button(this, QStringLiteral("OKESCI"), QStringLiteral("ESCI"), this, &Form17::OKESCI_Click));
-    resize(360, 160);
+    resize(360, 220);
 }
 
 void Form17::manche1_Click() {
@@ -48,6 +97,8 @@
     // choice itself starts no report.
     ui::chooseTwoHeats(app().platform(), texts, QString::fromStdString(s.dialogFolder), realHeatProbe, s.Heat1File,
                        s.Heat2File);
+    // Also after a cancelled dialog, which may have cleared a name.
+    showHeats(this, s);
 }
 
 void Form17::CM3D1_Click() {
@@ -74,6 +125,8 @@
     }
     // Heats not chosen or emptied since: the step waits for another choice.
     // A file error has ended the chain already.
+    // The lines then show what the run found: an archive may have changed since the choice.
+    showHeats(this, s);
 }
 
 void Form17::OKESCI_Click() {
